The tests of a finished number-cell rewrite look at too little. They write a workbook with one number column, log cells of column A alone and compare the worksheet entry, so a wrong reference past column Z, or an error between two cells of one row, would pass. They also check nothing about the rest of the workbook. Please cover several logged cells in one row, columns beyond Z, the main other zip entries, leftover files in the folder, the file's permissions and a workbook reached through a symbolic link. Users depend on these promises.

The test of a finished rewrite logs every 397th row, always with column 0, and builds its expected XML from references made of "A" and the row number. It then calls RewriteNumberCells and compares one zip entry, the worksheet named by kSheet. That is a strong check of one thing: within that worksheet, only the logged texts of column A change.

The cause of the narrow coverage is the fixture. Write makes a dataset of one ftFloat field N and one text field S, so a worksheet has a single number cell per row. No test can log two cells of the same row as number cells, and none can reach a column whose name has two letters. Any new case about columns has to start there.

The declaration of RewriteNumberCells promises more than the worksheet text. It says the new workbook is written beside the file, or beside the file a symbolic link names, and renamed over it with its permissions. The finished-rewrite test asserts none of this. A rewrite that replaced the link by a regular file, or gave the workbook narrower permissions, would still satisfy the present comparison.

I give Write a second parameter, Numbers, with a default of 1. Existing calls such as Write(rows) then still produce numbers in column A and text in column B. The number fields are now called N0, N1 and so on, which does not reach the worksheet cells because the fixture writes no column headers. Every number cell of row i holds i / 4, so the starting text of any cell is easy to predict.

A separate fixture for wide worksheets would also work, but it would repeat the dataset and the export setup for the sake of one loop. Writing the worksheet XML by hand is worse, because these tests are valuable precisely for running on a workbook that the real export produces. A default argument is the smaller step.

Take Write(3, 30) as the example. The number columns run from A to AD and the text sits in AE. Cell Z1 starts as 0.25, since row 1 holds 1 / 4, and a logged negative zero must turn it into "-0.0". Cell AA2 starts as 0.5 and must become the shortest text of 5e-324. With the present Write, neither cell exists in the worksheet, so neither expectation can even be stated.

I choose the logged cells so that each sits at a place where an error is plausible. A1 and B1 are neighbours in one row, so the search must continue right after the cell it has just replaced. Z1 and AA1 straddle the step from one letter to two. AA1 and AA2 share a column across two rows, and AD3 is the last number cell of the worksheet. The log receives them row by row and from left to right, which is the order in which they are written.

The values vary for a similar reason. The largest double gives a text much longer than 0.25, and the negative zero gives one of the same length. The expected string is compared as a whole, so a neighbouring cell that loses or gains a character fails the test even though nobody names that cell.

Four tests now need to patch the expected XML, so I move that step out of the loop into a fixture function, SetNumber. It takes the cell reference and replaces the text between that cell's <v> and </v>. It also asserts that the cell is found. The present loop does not check the result of find, and a wrong reference there would surface later as a puzzling mismatch instead of a failure that names the cell.

The common checks of a finished rewrite go into ExpectRewritten. It reads five other entries first, among them the workbook part and the styles, then runs the rewrite and compares the worksheet and those entries. It also requires the folder to hold exactly one entry. The large test uses it as well, so the worksheet of several pieces gets the same checks. The five entries are probably parts that every workbook of this export has; if one were absent, ZipEntry would raise and the test would fail loudly.

I compare uncompressed entries and not the bytes of the whole archive. The worksheet must change, and with it its compressed size and the offsets in the archive, so whole-file equality is impossible for a finished rewrite. Demanding equal compression of the other entries would pin something that nothing promises. What a reader of the workbook gets from each entry is the right level.

For the link case, I put the link in a second TempDir. The two folders can then be counted separately, and a workbook or temporary file that lands beside the link is noticed. The link must still be a symbolic link with the same target, and the worksheet is read through File, the real path. I make the target absolute, because a relative path would be resolved against the link's folder. The check that it is still a link is an assertion, since read_symlink would otherwise throw on a regular file.

For the permissions, I set read and write for the owner and read for the group. A file created privately would normally lack the group's read right, and one created with the usual defaults would normally let others read too, so this combination tells both mistakes apart from a correct result. I leave read-only workbooks out, because whether they may be replaced is a separate question that these tests need not settle.

ExpectRefused keeps its meaning. Its count of directory entries moves into EntriesIn, which the other checks share, and it still requires exactly one. No product code is touched, and the new expectations come from what RewriteNumberCells and ShortestNumberText declare. If one of them fails, the rewrite breaks its own description, and that is exactly what these tests should reveal.

@@ -4,7 +4,9 @@
  * bit. TNumberCellLog keeps the affected cells (row, column, value) in a file that never appears
  * in its folder. RewriteNumberCells replaces those cells' <v> text inside a finished workbook. The
  * rewrite tests first write a real workbook with TTbXLSXExport, then log cells and compare the
- * worksheet entry. A refused rewrite must leave the file bytes and the folder untouched.
+ * worksheet entry. A finished rewrite must also keep the other zip entries, the file's permissions
+ * and a symbolic link that names the file, and leave no second file in the folder. A refused
+ * rewrite must leave the file bytes and the folder untouched.
  */
 #include "exporters/documents/XLSXNumberCells.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exporters/documents/TbXLSXExport.h"
@@ -35,6 +39,11 @@
 // Zip entry name of the single worksheet the export writes. The rewrite and the ZipEntry reads
 // both use it.
 const char* const kSheet = "xl/worksheets/sheet1.xml";
+
+// Other zip entries of a workbook the export writes. A rewrite of the worksheet must keep their
+// contents.
+const char* const kOtherParts[] = {"[Content_Types].xml", "_rels/.rels", "xl/_rels/workbook.xml.rels",
+                                   "xl/workbook.xml", "xl/styles.xml"};
 
 // What libxlsxwriter's "%.16G" text of Value reads back as, beside Value.
 bool SixteenDigitsLose(double Value) {
@@ -154,16 +163,21 @@
     }
 }
 
-// A workbook of Rows rows: a number (i / 4) and a text in each.
+// A workbook of Rows rows: one or more numbers (each i / 4) and a text in each.
 class RewriteNumberCellsTest : public testing::Test {
 protected:
-    // Row i of the dataset holds N = i / 4 and a text. Without column headers, dataset row i is
-    // worksheet row i, with numbers in column A and text in column B.
-    void Write(int Rows) {
+    // Row i of the dataset holds Numbers fields of the value i / 4 and a text. Without column
+    // headers, dataset row i is worksheet row i, with the numbers from column A on and the text in
+    // the column after them (B when there is one number).
+    void Write(int Rows, int Numbers = 1) {
         TMemDataset ds;
-        ds.AddFieldDef("N", ftFloat);
+        for (int n = 0; n < Numbers; ++n) ds.AddFieldDef("N" + std::to_string(n), ftFloat);
         ds.AddFieldDef("S", ftString, 30);
-        for (int i = 1; i <= Rows; ++i) ds.AppendRow({i / 4.0, "row " + std::to_string(i) + " with some text"});
+        for (int i = 1; i <= Rows; ++i) {
+            std::vector<TMemDataset::TValue> row(static_cast<std::size_t>(Numbers), i / 4.0);
+            row.emplace_back("row " + std::to_string(i) + " with some text");
+            ds.AppendRow(std::move(row));
+        }
         ds.Open();
         TTbXLSXExport exp;
         exp.SetDataset(&ds);
@@ -184,7 +198,34 @@
             EXPECT_THAT(std::string(e.what()), HasSubstr(Why));
         }
         EXPECT_EQ(ReadFileBytes(File), before);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
+        EXPECT_EQ(EntriesIn(Dir.Path()), 1);
+    }
+
+    // The number of entries in Folder. A temporary file left behind raises it.
+    static int EntriesIn(const std::string& Folder) {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(Folder), {}));
+    }
+
+    // Puts the shortest text of Value between the <v> and </v> of the cell Ref ("A1") in the
+    // worksheet XML Sheet and changes nothing else there.
+    static void SetNumber(std::string& Sheet, const std::string& Ref, double Value) {
+        const std::size_t cell = Sheet.find("<c r=\"" + Ref + "\"");
+        ASSERT_NE(cell, std::string::npos) << Ref;
+        const std::size_t text = Sheet.find("<v>", cell) + 3;
+        Sheet.replace(text, Sheet.find("</v>", text) - text, ShortestNumberText(Value));
+    }
+
+    // Expects the rewrite of the workbook, called Name (its own name or that of a link to it), to
+    // give the worksheet Expected, to keep the other parts and to leave one file in the folder.
+    void ExpectRewritten(const std::string& Name, TNumberCellLog& Log, const std::string& Expected) {
+        std::vector<std::string> before;
+        for (const char* part : kOtherParts) before.push_back(ZipEntry(File, part));
+        RewriteNumberCells(Name, kSheet, Log);
+        EXPECT_EQ(ZipEntry(File, kSheet), Expected);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(ZipEntry(File, kOtherParts[i]), before[i]) << kOtherParts[i];
+        }
+        EXPECT_EQ(EntriesIn(Dir.Path()), 1);
     }
 
     TempDir Dir;
@@ -206,12 +247,9 @@
         const double value = row + 0.30000000000000004;
         log.Add({static_cast<std::uint32_t>(row), 0, value});
         // Worksheet rows count from 1, so row index 0 is cell A1.
-        const std::size_t cell = expected.find("<c r=\"A" + std::to_string(row + 1) + "\"");
-        const std::size_t text = expected.find("<v>", cell) + 3;
-        expected.replace(text, expected.find("</v>", text) - text, ShortestNumberText(value));
-    }
-    RewriteNumberCells(File, kSheet, log);
-    EXPECT_EQ(ZipEntry(File, kSheet), expected);
+        SetNumber(expected, "A" + std::to_string(row + 1), value);
+    }
+    ExpectRewritten(File, log, expected);
     // Row index 397 is cell A398. 397 + 0.30000000000000004 rounds to the double whose shortest
     // text is 397.3, and the cell's style attribute is kept.
     EXPECT_THAT(ZipEntry(File, kSheet), HasSubstr("<c r=\"A398\" s=\"1\"><v>397.3</v>"));
@@ -247,5 +285,62 @@
     EXPECT_THROW(RewriteNumberCells("/dev/null", kSheet, log), EFCreateError);
 }
 
+// Thirty number columns reach from A to AD. The logged cells are neighbours in one row, the last
+// column of one letter and the first of two, the same column in the next row, and the last number
+// cell of the worksheet. Their new texts are longer than, shorter than or as long as the old ones.
+TEST_F(RewriteNumberCellsTest, SeveralCellsOfARowAndColumnsPastZGetTheirNewText) {
+    Write(3, 30);
+    std::string expected = ZipEntry(File, kSheet);
+    TNumberCellLog log(Dir.Path());
+    const struct {
+        TNumberCell Cell;
+        const char* Ref;
+    } cells[] = {{{0, 0, 0.30000000000000004}, "A1"},
+                 {{0, 1, 123456789.12345679}, "B1"},
+                 {{0, 25, -0.0}, "Z1"},
+                 {{0, 26, std::numeric_limits<double>::max()}, "AA1"},
+                 {{1, 26, 5e-324}, "AA2"},
+                 {{2, 29, 1e23}, "AD3"}};
+    for (const auto& entry : cells) {
+        log.Add(entry.Cell);
+        SetNumber(expected, entry.Ref, entry.Cell.Value);
+    }
+    ExpectRewritten(File, log, expected);
+}
+
+// The link lies in a folder of its own, so a file written beside the link instead of beside the
+// workbook would show there. The target is absolute because a relative one would be looked up from
+// the link's folder.
+TEST_F(RewriteNumberCellsTest, ASymbolicLinkStaysALinkAndTheFileItNamesIsRewritten) {
+    Write(3);
+    TempDir links;
+    const std::string link = links.File("link.xlsx");
+    const std::filesystem::path target = std::filesystem::absolute(File);
+    std::filesystem::create_symlink(target, link);
+    std::string expected = ZipEntry(File, kSheet);
+    TNumberCellLog log(Dir.Path());
+    log.Add({1, 0, 0.30000000000000004});
+    SetNumber(expected, "A2", 0.30000000000000004);
+    ExpectRewritten(link, log, expected);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_EQ(EntriesIn(links.Path()), 1);
+}
+
+// Read and write for the owner and read for the group are neither what a private temporary file has
+// nor what a new file usually gets, so the permissions must come from the old workbook.
+TEST_F(RewriteNumberCellsTest, TheRewrittenWorkbookKeepsItsPermissions) {
+    using std::filesystem::perms;
+    Write(3);
+    const perms wanted = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(File, wanted);
+    std::string expected = ZipEntry(File, kSheet);
+    TNumberCellLog log(Dir.Path());
+    log.Add({2, 0, 0.30000000000000004});
+    SetNumber(expected, "A3", 0.30000000000000004);
+    ExpectRewritten(File, log, expected);
+    EXPECT_EQ(std::filesystem::status(File).permissions(), wanted);
+}
+
 }  // namespace
 }  // namespace tabulon
